On Windows the game folder picker and the CD image picker share one remembered place. After the user chooses the game folder, the image picker opens around that folder, although the image usually lies elsewhere, and choosing an image moves the folder picker in the same way. Each of the two pickers should come back to where it was last used, also after the setup program is restarted. Before its first use, the folder picker should start at the list of drives and the file picker in the user's Downloads folder. What the pickers return, and what they accept, should stay the same.

Both pickers go through `RunDialog`, which creates a file-open dialog, reads its options, adds `FOS_FORCEFILESYSTEM`, `FOS_PATHMUSTEXIST` and the caller's `mode`, and sets the title. The only things that tell one picker from the other are the title, the mode flag and the filters. Nothing in that setup says where the dialog should open, so that decision is left to the shell.

The shell does remember a place. By default it keeps the state of a common item dialog, meaning the last visited folder and the window's position and size, under the name of the executable. The setup program is one executable, so `PickFolder` and `PickFile` read and write the same record. The mode flag does not separate them, because the application has never told the shell that these are two different dialogs.

The program uses the two pickers for unrelated things. The window asks for the game folder with `PickFolder`, and in two places it asks for the CD image with `PickFile`. The game is installed somewhere, while the image was downloaded or copied somewhere else, so a remembered place that suits one question rarely suits the other. A user who alternates between them has to navigate back each time.

Take a user who chooses `C:\Games\Old` as the game folder and then opens the image picker. Under the present lines the image picker starts at or near `C:\Games`, because that is the last place the shell has recorded for the executable. If the user then goes to `D:\Images` and picks a file, the next folder picker starts around `D:\Images`. With separate records the first image picker starts in Downloads, and later ones start in `D:\Images`, whatever the folder picker has done in between.

`IFileDialog` has a method for exactly this purpose: `SetClientGuid` makes the shell store the state under a GUID that the application supplies instead of the executable name. I give each picker its own fixed GUID. The shell then does the remembering, including across restarts, and the setup program needs no file or setting of its own.

The alternative is to keep the last path of each picker in a static variable and pass it to `SetFolder`. That forgets everything when the program ends, unless I also write the path to disk. It also means dealing with a remembered folder that has since been deleted or a drive that is unplugged, and it leaves the window's position and size shared. The shell's own record avoids that extra work, so I prefer it.

A fresh GUID has no history, so I also want a sensible first place. `SetDefaultFolder` fits, because the shell uses that folder only while it has no recently used one for the dialog. `SetFolder` would be wrong here, since it forces the folder every time and would defeat the memory I am adding. For the folder picker I take `FOLDERID_ComputerFolder`, which lists the drives, because a game may be installed on any of them. For the file picker I take `FOLDERID_Downloads`, the likeliest home of an image file.

Three values now distinguish the pickers: the mode flag, the GUID and the start folder. Passing them as three loose arguments would make the calls hard to read and easy to mix up, so I group them in a small struct, `DialogKind`, with one constant for each picker. `RunDialog` takes the struct in place of `mode` and still combines `kind.mode` with the same two flags as before. The signatures of `PickFolder` and `PickFile` do not change, so the window needs no adjustment.

Order and lifetime need some care. The documentation asks for `SetClientGuid` immediately after the dialog is created, so the new helper, `SetPlace`, runs right after the check for a null dialog and before the options are touched. The shell item for the start folder is held in a `ComRef` local to the helper. It is therefore released when the helper returns, while the `ComApartment` in `RunDialog` is still alive, and the dialog holds its own reference to the folder if it needs one.

Failure should cost the user nothing but convenience. `RunDialog` already ignores the result of `SetTitle`, and I treat the place the same way. If `SetClientGuid` is refused, the dialog falls back to the shared record. If `SHGetKnownFolderItem` fails, for instance because the Downloads folder has been removed, the helper returns early and the shell chooses the first folder itself. Neither case makes `RunDialog` return `nullopt`, because a picker that opens in an odd place is still better than none.

There are two consequences to accept. Whatever the shell has stored under the executable name no longer applies to these dialogs, so an existing user sees the default start folder once per picker. The GUIDs also become something to keep: changing one later would silently forget the user's place, so a comment says so. On the build side I need the headers for the known folder identifiers and for `SHGetKnownFolderItem`. That function lives in shell32, which is probably linked by default with the usual Windows toolchains, but it still has to be checked in the build setup.

A modal shell dialog is awkward to test automatically, so I would check this by hand. On a fresh user profile the folder picker should open at the drives and the file picker in Downloads. After a folder and an image are chosen from two different drives, each picker should reopen at its own place, and still do so after a restart. Cancelling should still give `nullopt`, the folder picker should still offer only folders, and a file that does not exist should still be refused, because `FOS_PICKFOLDERS` and `FOS_FILEMUSTEXIST` reach `SetOptions` as they do today.

@@ -4,10 +4,15 @@
 // (the setup window), so it stays in front of it and blocks it while open.
 // Titles and filters arrive as UTF-8 and go to the shell as UTF-16; the
 // chosen path comes back as a wide path, which the window shows as UTF-8.
+// The folder picker and the file picker each have their own state with the
+// shell (last folder, position, size), so using one does not move the
+// other. Before its first use each opens at a start folder that suits it.
 
 #include "setup/window/picker.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <climits>
@@ -42,6 +47,31 @@
 template <typename T>
 using ComRef = std::unique_ptr<T, ComRelease>;
 
+// What sets one picker apart from the other. The shell keeps the state of a
+// dialog for the user under the GUID, across runs of the program; a GUID
+// must stay as it is, since with a new one the user's last folder is lost.
+struct DialogKind {
+    FILEOPENDIALOGOPTIONS mode;
+    GUID state;                  // the shell's key for last folder, position and size
+    const KNOWNFOLDERID& start;  // where to open while there is no last folder
+};
+
+// A game may be installed on any drive, so the folder picker starts at the
+// list of drives.
+const DialogKind kFolderDialog = {
+    FOS_PICKFOLDERS,
+    {0x5e0c7a94, 0x1f3b, 0x4d62, {0xa8, 0x17, 0x3c, 0xe9, 0x40, 0xb5, 0x6d, 0x2f}},
+    FOLDERID_ComputerFolder,
+};
+
+// The files to pick are CD images, which most likely lie among the user's
+// downloads.
+const DialogKind kFileDialog = {
+    FOS_FILEMUSTEXIST,
+    {0xc2914d3e, 0x8a06, 0x47f5, {0x93, 0x5b, 0xe1, 0x0d, 0x76, 0x28, 0xfa, 0x4c}},
+    FOLDERID_Downloads,
+};
+
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty() || utf8.size() > INT_MAX) return {};
     const int size = static_cast<int>(utf8.size());
@@ -59,14 +89,29 @@
     return ComRef<IFileOpenDialog>(dialog);
 }
 
-std::optional<fs::path> RunDialog(const std::string& title, FILEOPENDIALOGOPTIONS mode,
+// Gives the dialog the state and the start folder of its kind. Both are
+// only a convenience: when the shell refuses one, the dialog still opens,
+// at a place of the shell's choice. The default folder counts only while
+// the state holds no last folder, so it never overrides the user's own.
+void SetPlace(IFileOpenDialog& dialog, const DialogKind& kind) {
+    dialog.SetClientGuid(kind.state);
+    IShellItem* rawFolder = nullptr;
+    if (FAILED(SHGetKnownFolderItem(kind.start, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&rawFolder)))) return;
+    ComRef<IShellItem> folder(rawFolder);
+    dialog.SetDefaultFolder(folder.get());
+}
+
+std::optional<fs::path> RunDialog(const std::string& title, const DialogKind& kind,
                                   const std::vector<FileFilter>& filters) {
     ComApartment apartment;
     ComRef<IFileOpenDialog> dialog = NewFileOpenDialog();
     if (!dialog) return std::nullopt;
+    // First of all: the shell wants the GUID right after the creation.
+    SetPlace(*dialog, kind);
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
-    if (FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | mode))) return std::nullopt;
+    if (FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | kind.mode)))
+        return std::nullopt;
     dialog->SetTitle(Wide(title).c_str());
 
     // The filter records point into the wide strings; the reserve keeps
@@ -106,10 +151,10 @@
     return available;
 }
 
-std::optional<fs::path> PickFolder(const std::string& title) { return RunDialog(title, FOS_PICKFOLDERS, {}); }
+std::optional<fs::path> PickFolder(const std::string& title) { return RunDialog(title, kFolderDialog, {}); }
 
 std::optional<fs::path> PickFile(const std::string& title, const std::vector<FileFilter>& filters) {
-    return RunDialog(title, FOS_FILEMUSTEXIST, filters);
+    return RunDialog(title, kFileDialog, filters);
 }
 
 }  // namespace setup
